The yes/no compiler tests in the build-environment functions take no input. Each one fetches the current preset's version text itself, so a reader cannot tell from a call what is being tested. The Clipper release tests fetch it twice for one answer, and `GetLibFolder` has a preset in hand but chooses the library name through tests that ignore it. Make it explicit which version text each test judges, and have `GetLibFolder` judge the preset whose Lib list it searches. Script function names and their answers must stay as they are for any given preset.

The compiler tests are written as functions without parameters. `isClipper()` and `isGcc()` both call `versionText()`, which returns `preset->Version` or an empty `QString` when there is no preset. The lambdas given to `registerTest` do the same. All of these tests ask a question about one string, yet none of their signatures mentions it. The real input is hidden state that every test reads again for itself.

The cost shows most clearly in two spots. `IsClip53` evaluates `isClipper() && versionText().contains(...)`, so for a Clipper preset one answer is put together from two separate reads of the version text. `GetLibFolder` already holds a `preset` and searches `preset->Lib`, but picks the file name with `isClipper()` and `isGcc()`, which ignore that variable. The code is right only because the hidden read yields the same preset. That is probably always so within one call, but a reader has to work it out.

I therefore give the tests a `const QString &` parameter and let them look at nothing else. `registerTest` takes a `bool (*test)(const QString &version)` and becomes the place where the registered tests get their text, by calling `test(versionText())`. `GetLibFolder` passes `preset->Version`, so the library name and the folder list visibly come from the same preset. The function pointer type still suits both uses: `isClipper` and `isGcc` are passed by name, and the lambdas capture nothing, so they still convert.

I considered passing the whole preset to each test, but the tests need only the version, and the case without a preset would then have to be handled by each of them or by `registerTest`. The empty text already covers that case. I also considered a table of marker strings in place of the lambdas. It does not fit well, because the rules differ: some are case-sensitive, some are not, the Clipper releases need two conditions, and the Harbour tests put a comma in front. Small functions of one string express those rules more directly.

The matching rules themselves stay. `isGcc` and the `isBCC` test still upper-case the text before searching, and the blinker and rlink tests still use `Qt::CaseInsensitive`. It is tempting to unify these two styles, but upper-casing and case-insensitive search are not identical for every Unicode character, and that question has nothing to do with where the text comes from. I leave it alone.

Take the version text "Clipper (R) 5.3". At present `IsClip53` reads it once inside `isClipper()` and once more for the "5.3" search, and answers true. Afterwards `registerTest` reads it once, both conditions examine that one string, and the answer is still true. `IsClip52` answers false both ways. In `GetLibFolder` the same preset gives "clipper.lib" before and after. With "xHB,MinGW", `IsHarbour` searches ",xHB,MinGW" for ",HB" and answers false, `IsxHarbour` answers true, and `isGCC` answers true because the upper-cased text holds "MINGW". The library name is "librtl.a" in both forms.

Without a preset, `versionText()` returns the empty text and the registered tests answer false: no marker occurs in an empty string, and the Harbour tests search a lone comma. The text has to be read inside the registered lambda, not when `registerTest` runs. Otherwise the answer would be frozen at registration, and a later change of preset would go unnoticed. The comment on `registerTest` calls the test argument-less, which stops being true, so it has to say where the text comes from instead.

A test should go through the registered names, since those are what scripts rely on. It should check both aliases of `isGCC` and of `IsHarbour`, a non-Clipper version holding "5.3" that must still answer false for `IsClip53`, and the case without a preset. It should also switch the preset between two calls of the same function and expect the second answer to follow the new version. For `GetLibFolder`, one preset of each kind with the matching file in its Lib folder would pin the choice of name.

@@ -34,12 +34,13 @@
     return preset ? preset->Version : QString();
 }
 
+// The compiler tests judge the version text they are given and read nothing else.
 // Case-sensitive: only the exact "Clipper (R)" marks a Clipper preset.
-bool isClipper() { return versionText().contains(QLatin1String("Clipper (R)")); }
-bool isGcc()
+bool isClipper(const QString &version) { return version.contains(QLatin1String("Clipper (R)")); }
+bool isGcc(const QString &version)
 {
     // Upper-cased first, so "MinGW" and "gcc" also match.
-    const QString v = versionText().toUpper();
+    const QString v = version.toUpper();
     return v.contains(QLatin1String("MINGW")) || v.contains(QLatin1String("GCC"));
 }
 
@@ -64,13 +65,16 @@
     return {};
 }
 
-// Registers the same argument-less test under each alias, such as "isGCC" and "isMinGW". The
-// captured function pointer also accepts the capture-less lambdas below. The result is always a
-// logical.
-void registerTest(THostFunctionRegistry &r, std::initializer_list<const char *> names, bool (*test)())
+// Registers the same test of the version text under each alias, such as "isGCC" and "isMinGW".
+// The text is read at each call, so the answer follows a change of preset. The captured function
+// pointer also accepts the capture-less lambdas below. The result is always a logical.
+void registerTest(THostFunctionRegistry &r, std::initializer_list<const char *> names,
+                  bool (*test)(const QString &version))
 {
     for (const char *name : names)
-        r.Register(QLatin1String(name), [test](THB_ITEMLIST &, THB_ITEM &res, THarbourVM &) { res.SetLogical(test()); });
+        r.Register(QLatin1String(name), [test](THB_ITEMLIST &, THB_ITEM &res, THarbourVM &) {
+            res.SetLogical(test(versionText()));
+        });
 }
 
 } // namespace
@@ -124,18 +128,23 @@
     registerTest(r, {"IsClipper"}, isClipper);
     // The Clipper version tests also need isClipper, so a non-Clipper preset whose version text
     // holds "5.3" still answers false.
-    registerTest(r, {"IsClip53"}, [] { return isClipper() && versionText().contains(QLatin1String("5.3")); });
-    registerTest(r, {"IsClip52"}, [] { return isClipper() && versionText().contains(QLatin1String("5.2")); });
-    registerTest(r, {"IsClip51"}, [] { return isClipper() && versionText().contains(QLatin1String("5.1")); });
-    registerTest(r, {"isBlinker"}, [] { return versionText().contains(QLatin1String("blinker"), Qt::CaseInsensitive); });
-    registerTest(r, {"isRtlink"}, [] { return versionText().contains(QLatin1String("rlink"), Qt::CaseInsensitive); });
-    registerTest(r, {"isBCC", "isBorland"}, [] { return versionText().toUpper().contains(QLatin1String("BCC")); });
+    registerTest(r, {"IsClip53"}, [](const QString &v) { return isClipper(v) && v.contains(QLatin1String("5.3")); });
+    registerTest(r, {"IsClip52"}, [](const QString &v) { return isClipper(v) && v.contains(QLatin1String("5.2")); });
+    registerTest(r, {"IsClip51"}, [](const QString &v) { return isClipper(v) && v.contains(QLatin1String("5.1")); });
+    registerTest(r, {"isBlinker"},
+                 [](const QString &v) { return v.contains(QLatin1String("blinker"), Qt::CaseInsensitive); });
+    registerTest(r, {"isRtlink"},
+                 [](const QString &v) { return v.contains(QLatin1String("rlink"), Qt::CaseInsensitive); });
+    registerTest(r, {"isBCC", "isBorland"},
+                 [](const QString &v) { return v.toUpper().contains(QLatin1String("BCC")); });
     registerTest(r, {"isGCC", "isMinGW"}, isGcc);
     // The comma put in front makes ",HB" match only at the start or after a comma. "HB,..."
     // becomes ",HB,..." and matches, while "xHB" becomes ",xHB" and, being case-sensitive, does
     // not.
-    registerTest(r, {"IsHarbour", "IsHB"}, [] { return QString(u',' + versionText()).contains(QLatin1String(",HB")); });
-    registerTest(r, {"IsxHarbour", "IsxHB"}, [] { return QString(u',' + versionText()).contains(QLatin1String(",xHB")); });
+    registerTest(r, {"IsHarbour", "IsHB"},
+                 [](const QString &v) { return QString(u',' + v).contains(QLatin1String(",HB")); });
+    registerTest(r, {"IsxHarbour", "IsxHB"},
+                 [](const QString &v) { return QString(u',' + v).contains(QLatin1String(",xHB")); });
     r.Register(QStringLiteral("GetLibFolder"), [](THB_ITEMLIST &, THB_ITEM &res, THarbourVM &) {
         res.SetText(QByteArray());
         const std::optional<TPresetInfo> preset = currentPreset();
@@ -143,9 +152,9 @@
             return;
         // Clipper is tested before GCC. The chosen runtime library file is then searched for in
         // the preset's Lib list.
-        const QString file = isClipper() ? QStringLiteral("clipper.lib")
-                             : isGcc()   ? QStringLiteral("librtl.a")
-                                         : QStringLiteral("rtl.lib");
+        const QString file = isClipper(preset->Version) ? QStringLiteral("clipper.lib")
+                             : isGcc(preset->Version)   ? QStringLiteral("librtl.a")
+                                                        : QStringLiteral("rtl.lib");
         res.SetText(ToBytes(folderHolding(file, preset->Lib)));
     });
     // A text argument that is missing or not text clears its line. Processing events lets the
